A pin set for a device with an IPv6 address is found only when the address in the pin settings is spelled like the server's address, apart from letter case. An administrator who writes "[2001:db8:0:0::1]" for a device that is contacted as "[2001:db8::1]" gets no pin at all, although both texts name the same address, and nothing points to the cause. Pins should apply whenever the two bracketed IPv6 texts name the same address. IPv4 addresses, texts that are no IPv6 address, and the rules for a usable pin should keep today's behaviour.

PinsOfHost takes the pin settings, cuts them into pairs and keeps the pins whose address belongs to the given host. The address test is Trimmed(pair.substr(0, split)).CompareNoCase(host), so it is a comparison of two texts with ASCII letters folded. The comment above it admits the consequence: two different spellings of one address do not match.

For IPv4 in dotted decimal this hardly matters, because such an address has one ordinary spelling. IPv6 is different. Zero groups may be written out or shortened with "::", leading zeros in a group may stay or go, and the last 32 bits may be written in dotted decimal. Folding case removes none of these variations. The host probably comes from a device record and the pins from configuration, so there is no reason to expect both to use the same form.

Take the settings "[2001:DB8:0:0::1]=sha256//x=" and the host "[2001:db8::1]". Today the address part is "[2001:DB8:0:0::1]", CompareNoCase finds a difference beyond letter case, the pair is skipped and the result is empty. ConfigureClient then treats the server as one without a pin. A device with its own self-made certificate probably fails the ordinary checks in that situation, and the administrator sees a failed exchange in spite of a correct pin. With a comparison by value, the same input gives "sha256//x=".

The mixed case is subtler. With "[::1]=sha256//x=;[0:0:0:0:0:0:0:1]=sha256//y=" and the host "[::1]", today only "sha256//x=" comes back. Both pairs name the loopback address, so the result should be "sha256//x=;sha256//y=", in the order of the settings. That matters when a device's key is being replaced and the second pin was entered in another form.

I want to compare what the texts name, so I read a bracketed address into its 16 bytes and compare those. inet_pton does exactly this reading for AF_INET6. It accepts upper and lower case digits, the "::" form and a dotted-decimal tail, and it refuses anything malformed. The platform's C library provides it, so the only cost is two system headers, plus the standard array header for the bytes.

I considered normalising the text instead, for example by expanding "::" and stripping zeros before CompareNoCase. That amounts to writing an IPv6 parser by hand inside this file, with its own mistakes around groups and dotted tails. Parsing inside the comparison itself would also work, but the host would be parsed again for each pair. A small file-local class, CPinAddress, that holds the text and the bytes lets PinsOfHost read the host once before the loop.

The fallback is important. When either side is not a readable bracketed IPv6 address, CPinAddress compares the texts ignoring case, just as happens now. This covers IPv4 addresses, an IPv6 address without brackets, one that carries a zone suffix, and an empty text. Two texts that match today therefore still match: if they differ only in letter case, either both can be read and give equal bytes, or neither can and the text comparison decides. The new rule only adds matches.

I keep brackets significant on purpose. An unbracketed "2001:db8::1" in the settings does not match the host "[2001:db8::1]" today, and the documented form of the host has the brackets. Accepting the bare form would be a second, separate loosening. In the same way I do not equate "10.0.0.1" with "[::ffff:10.0.0.1]". They are different address families, and only the second one goes through the 16-byte comparison. The mapped address does match its own hexadecimal form, "[::ffff:a00:1]", since both have the same bytes.

The loop currently mixes three concerns: splitting the pair, judging the address and judging the pin. I move the splitting and the pin check into a helper, ReadPin, so that the loop body becomes one condition. The checks themselves stay as they are. The address ends at the first "=", a pin must be longer than the 8 characters of "sha256//", and it must begin with that prefix, because libcurl would read anything else as a key file name. The pin is now checked before the address instead of after it. Since both tests must pass and neither has a side effect on the result, the order does not change which pins are collected.

The buffer handling needs a little care. CPinAddress builds its std::string from GetBuffer as a zero-terminated text, the way the pin check already does. It tests the length before looking at the first and last characters, so an empty address cannot lead to reading the front of an empty string. A text like "[]" passes the bracket test with nothing inside, inet_pton refuses it, and it falls back to the text comparison.

One effect is visible to callers. A pin that lies unused today because of its spelling begins to apply, and the class contract says that a pin for a server stands in for its certificate checks. If such a pin is out of date, an exchange that succeeds today through the CA file will probably fail until the pin is corrected. I consider this right, because the settings do name that server. The pins of other devices are still ignored, since different addresses have different bytes.

The signature of PinsOfHost stays, and so do the separator, the prefix and the format of the settings. The tests call it directly with a settings text and a host text, so the new rule can be checked without any server. Two comments have to follow the change: the description above PinsOfHost should say that the spelling may differ, and the remark in ConfigureClient about looking up this host alone should say the same, so that nobody reads it as a promise of textual equality. The old sentence about spellings that do not match goes away.

A test should pin down the positive cases first: zero groups written out against "::", leading zeros, differing letter case, and a dotted tail against its hexadecimal form. It should also fix that two pairs in different spellings give both pins in the order of the settings. For the negative side I would take "[2001:db8::1]" against "[2001:db8::2]", the unbracketed form against the bracketed one, and "10.0.0.1" against "[::ffff:10.0.0.1]".

A few cases should guard the fallback as well: an IPv4 host with its pin, a malformed text such as "[2001:db8:::1]" against a valid host, and a matching address whose pin is a bare "sha256//". The last one must still give an empty result. Whether any existing case expects two spellings of one IPv6 address to differ still has to be checked; such a case would record the very limitation that this work removes.

@@ -2,8 +2,11 @@
 // QDWebCfgApi: CQDWebCfgApi, the exchange of a device's address book with its built-in web server.
 #include "QDWebCfgApi.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <picojson.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -37,6 +40,9 @@
 const char kPinPrefix[] = "sha256//";
 const char kPinSeparator = ';';
 const char kPinHostEnd = '=';
+// What encloses an IPv6 address in a URL, and so in the host and in the pin settings.
+const char kIPv6Open = '[';
+const char kIPv6Close = ']';
 
 // The reply body, released on every way out.
 class CReply
@@ -72,6 +78,53 @@
     return CQDString(text.substr(first, last - first + 1).c_str());
 }
 
+// The address of a server or of a pin, read once and compared by what it names. One IPv6 address
+// has many spellings, as "[2001:db8::1]" and "[2001:0DB8:0:0:0:0:0:1]", so two of them are compared
+// by their bytes. Any other text, an IPv4 address among them, is compared as it stands.
+class CPinAddress
+{
+public:
+    explicit CPinAddress(const CQDString& text) : m_strText(text), m_bIPv6(false), m_address{}
+    {
+        const std::string address(text.GetBuffer());
+        // Without its brackets an IPv6 address stays a plain text.
+        if (address.size() < 2 || address.front() != kIPv6Open || address.back() != kIPv6Close)
+            return;
+        const std::string inner = address.substr(1, address.size() - 2);
+        m_bIPv6 = inet_pton(AF_INET6, inner.c_str(), m_address.data()) == 1;
+    }
+
+    // An IPv4 address and the IPv6 address that maps it are two addresses here.
+    bool SameAs(const CPinAddress& other) const
+    {
+        if (m_bIPv6 && other.m_bIPv6)
+            return m_address == other.m_address;
+        return m_strText.CompareNoCase(other.m_strText) == 0;
+    }
+
+private:
+    CQDString m_strText;
+    // The text is a bracketed IPv6 address, and m_address holds its bytes.
+    bool m_bIPv6;
+    std::array<unsigned char, sizeof(in6_addr)> m_address;
+};
+
+// Splits one "address=sha256//<base64>" pair of the pin settings; false for a pair without "=" or
+// without a usable pin.
+bool ReadPin(const std::string& pair, CQDString& address, CQDString& pin)
+{
+    // The pin's base64 ends in "=": the address ends at the first one.
+    const size_t split = pair.find(kPinHostEnd);
+    if (split == std::string::npos)
+        return false;
+    address = Trimmed(pair.substr(0, split));
+    pin = Trimmed(pair.substr(split + 1));
+    // The prefix has 8 characters, so a pin needs at least 9; a bare "sha256//" is dropped like any
+    // other unusable entry. libcurl would read anything else as the name of a key file.
+    return pin.GetLength() > static_cast<int>(sizeof kPinPrefix - 1) &&
+           std::string(pin.GetBuffer()).compare(0, sizeof kPinPrefix - 1, kPinPrefix) == 0;
+}
+
 // Traces the result and returns it, so the callers can end with one statement. Only the label and
 // the number reach the trace.
 int Finish(const char* what, int result)
@@ -140,10 +193,12 @@
 }
 
 // Walks the pairs one by one and collects every pin whose address matches. For host A,
-// "A=sha256//x=;B=sha256//y=;A=sha256//z=" gives "sha256//x=;sha256//z=".
+// "A=sha256//x=;B=sha256//y=;A=sha256//z=" gives "sha256//x=;sha256//z=". An IPv6 address may be
+// spelled differently in the pair and in host; the brackets are needed in both.
 CQDString CQDWebCfgApi::PinsOfHost(const CQDString& pinnedKeys, const CQDString& host)
 {
     CQDString pins;
+    const CPinAddress server(host);
     const std::string text(pinnedKeys.GetBuffer(), pinnedKeys.GetLength());
     size_t start = 0;
     // After the last pair start becomes size + 1, which ends the loop. An empty text runs through
@@ -155,18 +210,9 @@
             end = text.size();
         const std::string pair = text.substr(start, end - start);
         start = end + 1;
-        // The pin's base64 ends in "=": the address ends at the first one.
-        const size_t split = pair.find(kPinHostEnd);
-        // Addresses are compared as text, ignoring case, which matters for the hex digits of IPv6.
-        // Two different spellings of one address do not match, and the brackets count too.
-        if (split == std::string::npos || Trimmed(pair.substr(0, split)).CompareNoCase(host) != 0)
-            continue;
-        // The prefix has 8 characters, so a pin needs at least 9; a bare "sha256//" is dropped
-        // like any other unusable entry.
-        const CQDString pin = Trimmed(pair.substr(split + 1));
-        // libcurl would read anything else as the name of a key file.
-        if (pin.GetLength() <= static_cast<int>(sizeof kPinPrefix - 1) ||
-            std::string(pin.GetBuffer()).compare(0, sizeof kPinPrefix - 1, kPinPrefix) != 0)
+        CQDString address;
+        CQDString pin;
+        if (!ReadPin(pair, address, pin) || !CPinAddress(address).SameAs(server))
             continue;
         // libcurl accepts several pins in one string separated by ";" and is satisfied when one of
         // them matches.
@@ -209,8 +255,8 @@
         m_nTimeout > 0 ? (static_cast<int64_t>(m_nTimeout) + kMillisecondsPerSecond - 1) / kMillisecondsPerSecond : 0;
     client.SetSetting(QDHTTP_TIMEOUT, static_cast<long>(seconds));
     client.SetSetting(QDHTTP_USE_SSL, m_bUseSSL);
-    // Looked up for this host alone, so a pin set for another device leaves the certificate check
-    // on here.
+    // Looked up for this host's address alone, however the settings spell an IPv6 one, so a pin set
+    // for another device leaves the certificate check on here.
     const CQDString pins = PinsOfHost(m_strPinnedKeys, m_strHost);
     if (pins.GetLength() > 0)
     {
